The three walks behind `index_replay` all run through one `StretchWalk`, and which walk it performs depends on which pointers in `WalkTargets` happen to be null. A meaningless combination compiles, the pointers are tested on every step, and the second walk prepares per-group scratch that it never sums into. Rework this so that each walk states what it needs and cannot be set up half-way, and so that it carries no work belonging to another walk. Counting and writing entries must keep sharing one splitting and escaping rule. The resulting index must stay identical.

`StretchWalk` is really three visitors in one class. `WalkTargets` carries seven fields, and its own comment has to explain the protocol: `count` set means count, `fill` set means write stretches, and neither means write entries, which then needs `word_at`, `entry_at` and `items`. Nothing enforces that. The struct default-constructs with everything null, so the real contract lives only in prose.

The failure modes are unpleasant. With `count` and `fill` both null and `word_at` forgotten, `emit` skips loading the write positions, but the else branch still writes through `s.word[group]` and `s.entry[group]`. Those would be whatever the scratch held before. With `fill` set and `waits` forgotten, `sync` dereferences a null pointer. The callers in `index_replay` fill the struct correctly today, so this is a weakness of the design and not a live bug.

The modes also leak into each other. `step` tests `count` on every step and then `fill` on every placed one, and it adds to `work_` in all three walks, although `close` stores the work only when `fill` is set. The second walk calls `worker.groups.reset(groups)` for each item, yet `step` never adds to the scratch in that walk, so the loop over `touched` in `close` finds nothing. The per-thread vectors are sized for no purpose.

The split I want follows the data. The second walk deals in stretches: arrival, work, wait, group and the unplaced synchronisations. The first and third walks deal in entries: sums by group, split into pieces and coded as distances. So `StretchWalk` keeps only the second job, and a new class template, `EntryWalk`, takes the other two, with a sink type that either counts or writes.

The simplest alternative is three independent visitors. I reject it because the count and the write must agree exactly: the first walk's counts become the ranges that the third walk fills. Two copies of the piece loop and the escape test could drift apart, and then the writer would run past its range. Keeping the loop in `EntryWalk::emit` and varying only what happens to each coded entry preserves that guarantee.

Another option is to keep one class and turn the mode into a template parameter with `if constexpr` branches. That removes the runtime tests, but the class would still need members for every mode, and the constructor would still accept things that one mode ignores. Virtual functions on the sink would give the right shape, at the price of an indirect call per sample, which seems wrong in a loop over all of a card's steps. A sink passed as a type costs neither.

The sink interface stays small. `sample` receives every step's cycles and every synchronisation's wait, placed or not. `begin` announces a group's first entry in the item. `put_number` and `put_distance` take the two forms of a stretch code, and `put_cycles` takes one piece. `EntryCounter` adds `kEntryEscapeWords` or 1 to the words and 1 to the entries. `EntryWriter` stores the same things at the positions held in the scratch.

Take a group whose first entry in an item falls in stretch 70000 with 5000000000 cycles. Today the loop runs twice, with pieces 4294967295 and 705032705. The first piece is escaped because the group is fresh, and the second has distance 0. The first walk therefore counts two entries and 5 + 1 = 6 words. The third walk writes `kEntryEscape`, 4464, 1, 0, 0, then 0, beside the two cycle values.

Under the new code the loop and the `escape` expression are the same. `EntryCounter` gets one `put_number`, one `put_distance` and two `put_cycles`, which again makes 6 words and two entries. The first walk numbers stretches from 0, so it may pass a smaller number to `put_number`, but the counter ignores the value. `EntryWriter` gets the card's own number and writes the same six words and the same two values.

For the second walk, suppose an item's first stretch is 10 and an unplaced synchronisation step arrives with `j` 2, group 3 and a wait of 40. The present code sets `waits[12]` to 40 and `sync_groups[12]` to 3, notes 12 in `unplaced_syncs`, and closes stretch 12. The new `sync` does exactly that, only without asking first whether `fill` is set. Stretches with no synchronisation step keep the initial 0 and `kNone` in those vectors, as before.

Some details have to survive the move. A group's total takes unplaced steps as well, while entries and work take only placed ones, so `EntryWalk::step` calls `sample` before it checks `placed`. The measured span is taken from the walk only in the first walk, so `span()` goes with `EntryWalk`. Both classes must advance `first_stretch_` by `j + 1` at a tile's end, because each reads just the item's first stretch number.

Lifetimes need some care too. `EntryWalk` holds its sink by value, but the sinks hold references to the slot, the scratch, the index and the `EntryPlaces` tables. All of those are declared outside the walk and outlive it. `EntryPlaces` has reference members, so it refers to the position tables without copying them. The second walk can use `tarn::NoWorkerState`, which is what `run_ordered` offers for a thread that keeps no state.

I also correct the comment on `GroupScratch::word`, which credits the write positions to the second walk although the entries are written in the third. One assumption needs checking: `walk_tile` probably accepts any visitor type, since it already takes a class defined locally here. For that reason I keep the parameter types of `step`, `sync` and `end` as they are, including the ones that a walk ignores.

No caller should notice anything: `index_replay` has the same signature, and the index holds the same values. A test should pin that with a card covering several items, an unplaced sample, a synchronisation step that cannot be placed, and a group whose sum in one stretch exceeds 4294967295. Reading such a group back through `EntryReader` should give the full sum at the right stretch. The index should also compare equal for one thread and for several.

@@ -113,7 +113,7 @@
   std::vector<std::uint32_t> touched;
   std::vector<std::size_t> item_of;  // item + 1 whose entries `last`, `word` and `entry` describe
   std::vector<std::size_t> last;     // stretch number of the group's last entry in the item
-  std::vector<std::size_t> word;     // next word and entry to write (the second walk)
+  std::vector<std::size_t> word;     // next word and entry to write (the third walk)
   std::vector<std::size_t> entry;
 
   void reset(std::size_t groups) {
@@ -162,77 +162,145 @@
   GroupScratch groups;
 };
 
-// What a walk of an item's tiles does: the first counts, the second writes
-// every stretch (and, for a while, its synchronisation step's wait and
-// group), the third every entry, once the second's figures are done with
-// (so that the index never holds both).
-struct WalkTargets {
-  // The pointers choose the walk: `count` set means count, `fill` set means write stretches, and
-  // neither means write entries, which needs word_at, entry_at and `items`.
-  CountSlot* count{nullptr};
-  FillSlot* fill{nullptr};
-  std::vector<std::uint32_t>* waits{nullptr};
-  std::vector<std::uint32_t>* sync_groups{nullptr};
-  const std::vector<std::size_t>* word_at{nullptr};  // by group and item: where the item's entries go
-  const std::vector<std::size_t>* entry_at{nullptr};
-  std::size_t items{};
-};
-
-// A walk of an item's tiles in order: each one's stretches follow the
-// tile's before, numbered from the item's first (first walk) or as the
-// card numbers them (the others).
+// What the first walk does with an item's entries: counts them and their
+// words, and adds up every group's cycles.
+class EntryCounter {
+ public:
+  explicit EntryCounter(CountSlot& slot) : slot_(slot) {}
+
+  void sample(std::uint32_t group, std::uint64_t cycles) {
+    auto& total = slot_.group_cycles[group];
+    total = tarn::saturating_add(total, cycles);
+  }
+  void begin(std::uint32_t) {}
+  void put_number(std::uint32_t group, std::size_t) { slot_.words[group] += kEntryEscapeWords; }
+  void put_distance(std::uint32_t group, std::size_t) { ++slot_.words[group]; }
+  void put_cycles(std::uint32_t group, std::uint64_t) { ++slot_.entries[group]; }
+
+ private:
+  CountSlot& slot_;
+};
+
+// By group and item: where the item's entries and their words go.
+struct EntryPlaces {
+  const std::vector<std::size_t>& word_at;
+  const std::vector<std::size_t>& entry_at;
+  std::size_t items;
+};
+
+// What the third walk does with an item's entries: writes each in the place
+// the first walk's counts gave it. The places must outlive the writer.
+class EntryWriter {
+ public:
+  EntryWriter(IndexData& index, std::size_t item, const EntryPlaces& places, GroupScratch& scratch)
+      : index_(index), item_(item), places_(places), scratch_(scratch) {}
+
+  void sample(std::uint32_t, std::uint64_t) {}  // the totals are the first walk's
+  void begin(std::uint32_t group) {
+    scratch_.word[group] = places_.word_at[group * places_.items + item_];
+    scratch_.entry[group] = places_.entry_at[group * places_.items + item_];
+  }
+  void put_number(std::uint32_t group, std::size_t stretch) {
+    std::uint16_t* words = index_.entry_words.data() + scratch_.word[group];
+    words[0] = kEntryEscape;
+    // Lowest 16 bits first, as the reader puts them together: stretch 70000 is written as
+    // 4464, 1, 0, 0.
+    for (unsigned part = 0; part < 4; ++part)
+      words[1 + part] = static_cast<std::uint16_t>(std::uint64_t{stretch} >> (16 * part));
+    scratch_.word[group] += kEntryEscapeWords;
+  }
+  void put_distance(std::uint32_t group, std::size_t distance) {
+    index_.entry_words[scratch_.word[group]++] = static_cast<std::uint16_t>(distance);
+  }
+  void put_cycles(std::uint32_t group, std::uint64_t piece) {
+    index_.entry_cycles[scratch_.entry[group]++] = static_cast<std::uint32_t>(piece);
+  }
+
+ private:
+  IndexData& index_;
+  std::size_t item_;
+  const EntryPlaces& places_;
+  GroupScratch& scratch_;
+};
+
+// The second walk of an item's tiles in order: each one's stretches follow
+// the tile's before, numbered as the card numbers them. It writes every
+// stretch and, for a while, its synchronisation step's wait and group.
 class StretchWalk {
  public:
-  StretchWalk(IndexData& index, std::size_t item, std::size_t first_stretch, GroupScratch& scratch,
-              const WalkTargets& targets)
-      : index_(index), item_(item), scratch_(scratch), targets_(targets), first_stretch_(first_stretch) {}
-
-  void step(std::size_t, std::size_t, std::uint32_t group, std::uint64_t cycles, bool placed) {
-    // A group's total takes in each step, placed or not, while a stretch's work and entries take
-    // only placed ones. The second walk skips the sums by group, so close finds no touched group
-    // then and emits nothing.
-    if (targets_.count != nullptr) add_raw(group, cycles);
-    if (!placed) return;
-    if (targets_.fill == nullptr) scratch_.add(group, cycles);
-    work_ = tarn::saturating_add(work_, cycles);
+  StretchWalk(IndexData& index, std::size_t first_stretch, std::vector<std::uint32_t>& waits,
+              std::vector<std::uint32_t>& sync_groups, FillSlot& slot)
+      : index_(index), first_stretch_(first_stretch), waits_(waits), sync_groups_(sync_groups), slot_(slot) {}
+
+  void step(std::size_t, std::size_t, std::uint32_t, std::uint64_t cycles, bool placed) {
+    if (placed) work_ = tarn::saturating_add(work_, cycles);
   }
   void sync(std::size_t j, std::size_t, std::uint32_t group, std::uint64_t arrival, std::uint32_t wait, bool placed) {
-    if (targets_.count != nullptr) add_raw(group, wait);
     const std::size_t stretch = first_stretch_ + j;
     // Only this writes waits and groups, so a tile's last stretch, which no synchronisation ends,
     // keeps the values the vectors were created with. Unplaced stretches are noted in walking
     // order and so ascend within the item.
-    if (targets_.fill != nullptr) {
-      (*targets_.waits)[stretch] = wait;
-      (*targets_.sync_groups)[stretch] = group;
-      if (!placed) targets_.fill->unplaced_syncs.push_back(stretch);
-    }
+    waits_[stretch] = wait;
+    sync_groups_[stretch] = group;
+    if (!placed) slot_.unplaced_syncs.push_back(stretch);
     close(stretch, arrival);
   }
-  void end(std::size_t j, std::uint64_t cycles, std::uint64_t span) {
+  void end(std::size_t j, std::uint64_t cycles, std::uint64_t) {
     close(first_stretch_ + j, cycles);
-    span_ = span;
     // The tile's last stretch has position j, so the next tile begins j + 1 further on: after
     // stretches 0, 1 and 2, it moves by 3. This must agree with the stretch numbers lay_out gives,
     // as the walk reads only the item's first one.
     first_stretch_ += j + 1;
   }
+
+ private:
+  void close(std::size_t stretch, std::uint64_t arrival) {
+    index_.arrival.set(stretch, arrival, slot_.wide_arrival);
+    index_.work.set(stretch, work_, slot_.wide_work);
+    // Work goes back to zero here, so the next stretch, perhaps of another tile, starts from
+    // nothing.
+    work_ = 0;
+  }
+
+  IndexData& index_;
+  std::size_t first_stretch_;
+  std::vector<std::uint32_t>& waits_;
+  std::vector<std::uint32_t>& sync_groups_;
+  FillSlot& slot_;
+  std::uint64_t work_{};
+};
+
+// The first and the third walk of an item's tiles in order: each stretch's
+// steps summed by group and coded as entries, which the sink counts
+// (EntryCounter) or writes (EntryWriter). The coding is shared so that both
+// split and escape alike: otherwise the ranges reserved in the first walk
+// would be the wrong size for the third. Stretches are numbered from
+// first_stretch, tile after tile.
+template <class Sink>
+class EntryWalk {
+ public:
+  EntryWalk(std::size_t item, std::size_t first_stretch, GroupScratch& scratch, Sink sink)
+      : item_(item), scratch_(scratch), first_stretch_(first_stretch), sink_(sink) {}
+
+  void step(std::size_t, std::size_t, std::uint32_t group, std::uint64_t cycles, bool placed) {
+    // A group's total takes in each step, placed or not, while its entries take only placed ones.
+    sink_.sample(group, cycles);
+    if (placed) scratch_.add(group, cycles);
+  }
+  void sync(std::size_t j, std::size_t, std::uint32_t group, std::uint64_t, std::uint32_t wait, bool) {
+    sink_.sample(group, wait);
+    close(first_stretch_ + j);
+  }
+  void end(std::size_t j, std::uint64_t, std::uint64_t span) {
+    close(first_stretch_ + j);
+    span_ = span;
+    first_stretch_ += j + 1;  // as in StretchWalk
+  }
   [[nodiscard]] std::uint64_t span() const noexcept { return span_; }
 
  private:
-  void add_raw(std::uint32_t group, std::uint64_t cycles) {
-    auto& total = targets_.count->group_cycles[group];
-    total = tarn::saturating_add(total, cycles);
-  }
-
-  void close(std::size_t stretch, std::uint64_t arrival) {
-    if (targets_.fill != nullptr) {
-      index_.arrival.set(stretch, arrival, targets_.fill->wide_arrival);
-      index_.work.set(stretch, work_, targets_.fill->wide_work);
-    }
-    // Work and sums go back to zero here, so the next stretch, perhaps of another tile, starts
-    // from nothing.
-    work_ = 0;
+  void close(std::size_t stretch) {
+    // Sums go back to zero here, so the next stretch starts from nothing.
     for (const std::uint32_t group : scratch_.touched) {
       emit(group, stretch, scratch_.sums[group]);
       scratch_.sums[group] = 0;
@@ -249,10 +317,7 @@
     // write over each other.
     if (fresh) {
       s.item_of[group] = item_ + 1;
-      if (targets_.word_at != nullptr) {
-        s.word[group] = (*targets_.word_at)[group * targets_.items + item_];
-        s.entry[group] = (*targets_.entry_at)[group * targets_.items + item_];
-      }
+      sink_.begin(group);
     }
     std::size_t pieces = 0;
     // An entry holds at most 4294967295 cycles, so 5000000000 becomes two pieces, 4294967295 and
@@ -267,38 +332,21 @@
       // `last` harmless there. Otherwise distance 65534 still fits one word, while 65535 would
       // read as the escape word and takes five.
       const bool escape = (fresh && pieces == 0) || distance >= kEntryEscape;
-      // Counting and writing share this loop so that both split and escape alike. A change to one
-      // side alone would make the ranges reserved in the first walk the wrong size for the third.
-      if (targets_.count != nullptr) {
-        ++targets_.count->entries[group];
-        targets_.count->words[group] += escape ? kEntryEscapeWords : 1;
+      if (escape) {
+        sink_.put_number(group, stretch);
       } else {
-        std::uint16_t* words = index_.entry_words.data() + s.word[group];
-        if (escape) {
-          words[0] = kEntryEscape;
-          // Lowest 16 bits first, as the reader puts them together: stretch 70000 is written as
-          // 4464, 1, 0, 0.
-          for (unsigned part = 0; part < 4; ++part)
-            words[1 + part] = static_cast<std::uint16_t>(std::uint64_t{stretch} >> (16 * part));
-          s.word[group] += kEntryEscapeWords;
-        } else {
-          words[0] = static_cast<std::uint16_t>(distance);
-          s.word[group] += 1;
-        }
-        index_.entry_cycles[s.entry[group]++] = static_cast<std::uint32_t>(piece);
+        sink_.put_distance(group, distance);
       }
+      sink_.put_cycles(group, piece);
       s.last[group] = stretch;
       ++pieces;
     } while (cycles > 0);
   }
 
-  IndexData& index_;
   std::size_t item_;
   GroupScratch& scratch_;
-  // Held by reference, so the targets must outlive the walk.
-  const WalkTargets& targets_;
   std::size_t first_stretch_;
-  std::uint64_t work_{};
+  Sink sink_;
   std::uint64_t span_{};
 };
 
@@ -411,11 +459,10 @@
         slot.syncs.resize(last - first);
         slot.paired.resize(last - first);
         slot.spans.resize(last - first);
-        const WalkTargets targets{.count = &slot};
         // Numbering from 0 is enough for counting, though the card's stretch numbers aren't known
         // yet: only distances within the item decide a code's length, and an escaped number takes
         // five words whatever its value.
-        StretchWalk walk(index, item, 0, worker.groups, targets);
+        EntryWalk<EntryCounter> walk(item, 0, worker.groups, EntryCounter(slot));
         for (std::size_t t = first; t < last; ++t) {
           const bool paired = tile_syncs(index, t, slot.syncs[t - first]);
           slot.paired[t - first] = paired ? 1 : 0;
@@ -454,20 +501,14 @@
   std::vector<std::size_t> unplaced;
   std::vector<std::pair<std::size_t, std::uint64_t>> wide_arrival;
   std::vector<std::pair<std::size_t, std::uint64_t>> wide_work;
-  const WalkTargets fill_targets{.waits = &waits, .sync_groups = &sync_groups};
-  auto filled = tarn::run_ordered<FillSlot, Worker>(
+  auto filled = tarn::run_ordered<FillSlot>(
       run, [&](std::size_t item, FillSlot&) { return item < items; },
-      [&](std::size_t item, FillSlot& slot, Worker& worker) -> tarn::Result<void> {
-        worker.groups.reset(groups);
+      [&](std::size_t item, FillSlot& slot, tarn::NoWorkerState&) -> tarn::Result<void> {
         slot.wide_arrival.clear();
         slot.wide_work.clear();
         slot.unplaced_syncs.clear();
         const auto [first, last] = item_tiles(item);
-        // A copy for each item, since `fill` has to point to that item's own slot while the shared
-        // vectors stay the same.
-        WalkTargets targets = fill_targets;
-        targets.fill = &slot;
-        StretchWalk walk(index, item, index.tiles[first].stretch_begin, worker.groups, targets);
+        StretchWalk walk(index, index.tiles[first].stretch_begin, waits, sync_groups, slot);
         for (std::size_t t = first; t < last; ++t) walk_tile(index, t, index.tiles[t].pattern != kNone, walk);
         return {};
       },
@@ -509,11 +550,11 @@
     index.entry_begin.push_back(entries);
     index.word_begin.push_back(words);
   }
-  // Allocated once at the exact size before the threads start; emit writes through raw positions
-  // and never grows the vectors.
+  // Allocated once at the exact size before the threads start; EntryWriter writes through raw
+  // positions and never grows the vectors.
   index.entry_cycles.resize(entries);
   index.entry_words.resize(words);
-  const WalkTargets entry_targets{.word_at = &word_at, .entry_at = &entry_at, .items = items};
+  const EntryPlaces places{.word_at = word_at, .entry_at = entry_at, .items = items};
   auto written = tarn::run_ordered<FillSlot, Worker>(
       run, [&](std::size_t item, FillSlot&) { return item < items; },
       [&](std::size_t item, FillSlot&, Worker& worker) -> tarn::Result<void> {
@@ -521,7 +562,8 @@
         const auto [first, last] = item_tiles(item);
         // Begins at the card's own stretch number this time, because the escaped codes store it.
         // The scratch's positions are taken afresh from the tables for each item.
-        StretchWalk walk(index, item, index.tiles[first].stretch_begin, worker.groups, entry_targets);
+        EntryWalk<EntryWriter> walk(item, index.tiles[first].stretch_begin, worker.groups,
+                                    EntryWriter(index, item, places, worker.groups));
         for (std::size_t t = first; t < last; ++t) walk_tile(index, t, index.tiles[t].pattern != kNone, walk);
         return {};
       },
